The downloader tests leave some promises to callers of `WebGetDownloader` unchecked. A transfer cut short by the server has no case, although half a picture saved as a good one is the worst outcome. Failures of other kinds and a cancel should also be shown to leave an existing target untouched, with no stray file beside it. We also want checks that a failure does not stop the list, that the shorter of two unequal lists counts, and that the start, size, progress and finish signals match the results. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: success, HTTP errors, empty bodies, JPEG checks and white borders, redirects, refused addresses and cancel mid-transfer. The header of `WebGetDownloader` promises more than that. A target is replaced whole or not at all, a network error is a failure, a target that cannot be written is a failure, and the shorter of two unequal lists counts. It also declares signals for the start, size, progress and finish of a file. I want cases for these promises without touching the downloader.

The most serious gap is the cut transfer. The server answers 200, sends part of the body and closes the connection. The status looks fine and data has arrived, so neither a status check nor an empty-body check catches it. The only evidence is that fewer bytes came than Content-Length announced. `TinyHttpServer` already supports this through the `announced` field of its `Reply`, so no support code has to change.

A concrete input is a route with status 200, the body "first li" and an announced length of 23. That is 8 bytes out of 23. The present success test fetches a complete 23-byte body and checks `r.bytes` against 23, so it says nothing about the short one. With the new row, the result must have `ok` false and a non-empty `message`, and the old target must still read "keep me". Qt should report the early close as a network error when a content length was given, and the downloader counts network errors as failures, so I expect this to hold with the program as it stands.

For JPEG targets the cut is more deceptive, because the header sits at the start of the file. Half of a 1000 by 500 picture still yields its size, and the codec's own description says that a file cut short decodes with its missing part grey. If such a picture reached the disk, a viewer would show it with a grey area and nothing would point to the download. I therefore give it a separate test. It first asserts that `ReadJpegSize` accepts the half, so that the case really exercises a picture with a sound header and not just unreadable data.

That test runs with white borders off and then on. With borders on, the downloader may decode and re-encode a picture, and that would turn a cut file into a formally complete one. In both rounds I require `ok` and `resized` to be false and the folder to stay empty. Sharing one body between the two rounds costs little and covers both ways a JPEG can be stored.

The present not-found test writes an old file first and goes on to a fetch that must fail. The empty-body test only checks that no file appears, which is weaker: a downloader that truncated or removed an existing target before failing would still pass it. I could add an old file to that test, but its absence check would then have to go, and I do not want to lose a check. A separate table of failures over an existing target keeps both.

The table has four rows: a 500 answer with a body, the cut text, an empty body and an HTML page for a .jpg target. They differ in where the failure is noticed, but the promise to the caller is the same, so one test body fits all of them. The 500 row carries a body on purpose, because a downloader that looked only at whether data arrived would save that text. For the log I check only that one line remains and that it begins with the failure prefix and the address. The exact reasons for the network errors are Qt's wording and should not be pinned.

Reading the old target back is not enough to show that nothing was written. A temporary file left beside it would also break the promise, and a check on the target's name cannot see it. I add a small fixture helper that lists the files in the test folder, hidden ones included. After a failure the list must hold exactly the old file, or nothing at all where there was none.

The opposite direction needs a check too, since "whole" also applies to success. If the target holds 5000 bytes of "x" and the new body is "short", writing over the start of the file without truncating would leave 4995 old bytes behind. A fetch into a fresh name cannot reveal that. The new case expects the file to read exactly "short" and the folder to hold only that file.

A cancel is one more way to fail, and it deserves its own old-file case. The existing cancel test ends with a check on the last log line, and it works with a list of several addresses. Mine is simpler: one fetch of the slow route over an existing file, cancelled at the first received bytes. It expects the message "Operation cancelled", the old contents intact, and `isRunning` false afterwards, because a window that still believes a run is active would probably keep its controls locked.

For lists, only a cancel should stop the run. I put a missing address first, a target that cannot be written second and a good file third. To make the second target unwritable I create a folder under its name. I prefer this to a missing parent folder, because the writer's description does not say whether parents are created, and to permission bits, because those do not stop a test run as root. The third file must still arrive, and the log must end with three lines. For unequal lists I try both directions and also count the requests, so that an address fetched without a target would be noticed.

The signals matter because the download window shows the progress from them. With a 23-byte file followed by a missing address, I expect `fileStarted` twice with a count of 2, a `sizeKnown` of 23, a progress step of 23 out of 23, and two `fileFinished` results that agree with what `run` returns. I do not pin the index argument, because the header does not say whether it starts at zero or one. I also use a contains check for sizes and steps, since the number of progress signals depends on how the data arrives.

A few existing tests can be sharpened where they stand. The success test can confirm `tried`, `source` and `target`. The empty-body test can require zero bytes. The padded picture should report the bytes received, not the size of the re-encoded file, since the header defines `bytes` that way. The refused addresses should each carry a message, and the second target should be checked for absence like the first.

All of this is additive: no present check is removed or relaxed, and no route or expectation of an existing test changes. The only new include is QDir, for the folder listing and for the folder that blocks a target. The opening comment has to grow, because its list of covered cases would otherwise be incomplete. The point I would watch on the first run is the early-close case, since it depends on how Qt's network layer treats a short body.

@@ -1,5 +1,6 @@
 // Downloads against a small HTTP server on loopback started by the test: success, HTTP errors,
-// empty bodies, JPEG checks and white borders, redirects, refused addresses, cancel mid-transfer.
+// empty bodies, cut transfers, JPEG checks and white borders, redirects, refused addresses, cancel
+// mid-transfer, old targets kept by failures, the handling of lists and the signals of a run.
 #include "net/WebGetDownload.h"
 
 #include "TinyHttpServer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,6 +51,12 @@
 
   QString target(const QString &name) const { return dir.filePath(name); }
 
+  // Hidden files are listed too, so that a temporary file left behind shows up.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // How the log line of a failure begins; the reason follows.
+  QString failureLine(const QString &path) const { return QStringLiteral("[Failure] ") + http.url(path); }
+
   // The marker text tells a missing file from an empty one, which would read as an empty array.
   static QByteArray read(const QString &file) {
     QFile f(file);
@@ -76,9 +84,21 @@
   EXPECT_TRUE(r.message.isEmpty());
   // 11 bytes for the first line and 12 for the second, line feeds included.
   EXPECT_EQ(r.bytes, 23);
+  EXPECT_TRUE(r.tried);
+  EXPECT_EQ(r.source, http.url(QStringLiteral("/list.txt")));
+  EXPECT_EQ(r.target, target(QStringLiteral("list.txt")));
   EXPECT_EQ(read(target(QStringLiteral("list.txt"))), QByteArray("first line\nsecond line\n"));
   EXPECT_EQ(log, QStringList{QStringLiteral("[Success] ") + http.url(QStringLiteral("/list.txt"))});
   EXPECT_EQ(colour, WebGetColour::Green);
+}
+
+// The old file is much longer than the new one, so writing over its start would leave a tail of x.
+TEST_F(WebGet, SuccessReplacesALongerOldFileWhole) {
+  http.routes["/list.txt"] = {200, "short"};
+  WriteFileAtomically(target(QStringLiteral("list.txt")), QByteArray(5000, 'x'));
+  EXPECT_TRUE(fetch(QStringLiteral("/list.txt"), QStringLiteral("list.txt")).ok);
+  EXPECT_EQ(read(target(QStringLiteral("list.txt"))), QByteArray("short"));
+  EXPECT_EQ(files(), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST_F(WebGet, NotFoundIsAFailureAndKeepsTheOldFile) {
@@ -96,6 +116,40 @@
                                 QStringLiteral(" - ")));
 }
 
+// Failures of different kinds over a target that exists already. The row that announces 23 bytes
+// sends only 8, as a connection cut in the middle of a transfer does.
+struct FailedRow {
+  const char *name;
+  const char *file;
+  int status;
+  const char *body;
+  qint64 announced;
+};
+
+class WebGetFailed : public WebGet, public testing::WithParamInterface<FailedRow> {};
+
+TEST_P(WebGetFailed, TheOldFileStaysAsItWas) {
+  const FailedRow &row = GetParam();
+  http.routes["/new"] = {row.status, row.body, QByteArray(), row.announced};
+  const QString file = QString::fromLatin1(row.file);
+  WriteFileAtomically(target(file), "keep me");
+  const WebGetResult r = fetch(QStringLiteral("/new"), file);
+  EXPECT_TRUE(r.tried);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_EQ(read(target(file)), QByteArray("keep me"));
+  EXPECT_EQ(files(), QStringList{file});
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].startsWith(failureLine(QStringLiteral("/new"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WebGetFailed,
+                         testing::Values(FailedRow{"ServerError", "list.txt", 500, "try again later", -1},
+                                         FailedRow{"CutTransfer", "list.txt", 200, "first li", 23},
+                                         FailedRow{"Empty", "list.txt", 200, "", -1},
+                                         FailedRow{"NotAJpeg", "photo.jpg", 200, "<html>Moved</html>", -1}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // The target's file name decides which reason is logged for an empty body: the image wording for a
 // JPEG name, the general one otherwise.
 struct EmptyRow {
@@ -111,6 +165,8 @@
   const QString file = QString::fromLatin1(GetParam().file);
   const WebGetResult r = fetch(QStringLiteral("/empty"), file);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tried);
+  EXPECT_EQ(r.bytes, 0);
   EXPECT_FALSE(QFileInfo::exists(target(file)));
   // Exactly one line may remain, so the failure replaces whatever was shown during the transfer.
   ASSERT_EQ(log.size(), 1);
@@ -134,6 +190,24 @@
   EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("p.jpg"))));
   EXPECT_EQ(log.value(0), QStringLiteral("[Failure] ") + http.url(QStringLiteral("/photo")) +
                               QStringLiteral(" (image not a valid jpg)"));
+}
+
+// Half a JPEG still has a sound header, and a decoder shows its missing part grey. Only the
+// announced length tells that the picture is not whole, with borders as without them.
+TEST_F(WebGet, CutJpegIsNotSaved) {
+  const QByteArray whole = jpegOf(1000, 500);
+  const QByteArray half = whole.left(whole.size() / 2);
+  QSize size;
+  ASSERT_TRUE(ReadJpegSize(half, size));
+  EXPECT_EQ(size, QSize(1000, 500));
+  http.routes["/cut.jpg"] = {200, half, QByteArray(), whole.size()};
+  for (const bool borders : {false, true}) {
+    downloader.setAddWhiteBorders(borders);
+    const WebGetResult r = fetch(QStringLiteral("/cut.jpg"), QStringLiteral("cut.jpg"));
+    EXPECT_FALSE(r.ok) << borders;
+    EXPECT_FALSE(r.resized) << borders;
+    EXPECT_TRUE(files().isEmpty()) << borders;
+  }
 }
 
 // Padding brings a picture to 4:3. The wide one keeps its width of 1000 and grows from 500 to 1000
@@ -148,6 +222,8 @@
                      {target(QStringLiteral("wide.jpg")), target(QStringLiteral("square.jpg"))});
   ASSERT_EQ(results.size(), 2);
   EXPECT_TRUE(results[0].ok && results[0].resized);
+  // The bytes are those received, not those of the padded picture.
+  EXPECT_EQ(results[0].bytes, http.routes["/wide.jpg"].body.size());
   int w = 0, h = 0;
   GetGraphicResolution(target(QStringLiteral("wide.jpg")), w, h);
   EXPECT_EQ(QSize(w, h), QSize(1000, 750));
@@ -196,7 +272,10 @@
   ASSERT_EQ(results.size(), 2);
   EXPECT_FALSE(results[0].ok);
   EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[0].message.isEmpty());
+  EXPECT_FALSE(results[1].message.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("copy.txt"))));
+  EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("copy2.txt"))));
   EXPECT_EQ(http.requests, 0);
 }
 
@@ -229,6 +308,83 @@
   EXPECT_TRUE(log.value(1).startsWith(QStringLiteral("[Failure] ") + http.url(QStringLiteral("/slow"))));
 }
 
+TEST_F(WebGet, CancelKeepsTheOldFile) {
+  WriteFileAtomically(target(QStringLiteral("old.txt")), "keep me");
+  QObject::connect(&downloader, &WebGetDownloader::progress, [this](qint64 received, qint64) {
+    if (received > 0 && downloader.isRunning())
+      downloader.cancel();
+  });
+  const WebGetResult r = fetch(QStringLiteral("/slow"), QStringLiteral("old.txt"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, QStringLiteral("Operation cancelled"));
+  EXPECT_EQ(read(target(QStringLiteral("old.txt"))), QByteArray("keep me"));
+  EXPECT_EQ(files(), QStringList{QStringLiteral("old.txt")});
+  EXPECT_FALSE(downloader.isRunning());
+}
+
+// Only a cancel stops the list. The first address does not exist, and a folder stands where the
+// second file should go, so that it arrives but cannot be written.
+TEST_F(WebGet, AFailureDoesNotStopTheList) {
+  http.routes["/list.txt"] = {200, "data"};
+  const QString list = http.url(QStringLiteral("/list.txt"));
+  const QString taken = target(QStringLiteral("taken.txt"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  const QList<WebGetResult> results =
+      downloader.run({http.url(QStringLiteral("/nothing-here")), list, list},
+                     {target(QStringLiteral("a.txt")), taken, target(QStringLiteral("c.txt"))});
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(results[1].tried);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].message.isEmpty());
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_TRUE(results[2].ok);
+  EXPECT_EQ(read(target(QStringLiteral("c.txt"))), QByteArray("data"));
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_EQ(log[2], QStringLiteral("[Success] ") + list);
+}
+
+// The request count shows that an address without a target is not even asked for.
+TEST_F(WebGet, TheShorterListCounts) {
+  http.routes["/a.txt"] = {200, "a"};
+  http.routes["/b.txt"] = {200, "b"};
+  const QStringList sources{http.url(QStringLiteral("/a.txt")), http.url(QStringLiteral("/b.txt"))};
+  const QStringList targets{target(QStringLiteral("a.txt")), target(QStringLiteral("b.txt"))};
+  EXPECT_EQ(downloader.run(sources, targets.mid(0, 1)).size(), 1);
+  EXPECT_EQ(http.requests, 1);
+  EXPECT_EQ(downloader.run(sources.mid(0, 1), targets).size(), 1);
+  EXPECT_EQ(http.requests, 2);
+  EXPECT_EQ(files(), QStringList{QStringLiteral("a.txt")});
+}
+
+// How many progress steps arrive depends on the network, so only the complete one is looked for.
+TEST_F(WebGet, SignalsAgreeWithTheResults) {
+  http.routes["/list.txt"] = {200, "first line\nsecond line\n"};
+  QList<int> counts;
+  QList<qint64> sizes;
+  QList<std::pair<qint64, qint64>> steps;
+  QList<WebGetResult> finished;
+  QObject::connect(&downloader, &WebGetDownloader::fileStarted, [&counts](int, int count) { counts << count; });
+  QObject::connect(&downloader, &WebGetDownloader::sizeKnown, [&sizes](qint64 total) { sizes << total; });
+  QObject::connect(&downloader, &WebGetDownloader::progress,
+                   [&steps](qint64 received, qint64 total) { steps.append({received, total}); });
+  QObject::connect(&downloader, &WebGetDownloader::fileFinished,
+                   [&finished](int, const WebGetResult &result) { finished.append(result); });
+  const QList<WebGetResult> results =
+      downloader.run({http.url(QStringLiteral("/list.txt")), http.url(QStringLiteral("/nothing-here"))},
+                     {target(QStringLiteral("a.txt")), target(QStringLiteral("b.txt"))});
+  EXPECT_EQ(counts, (QList<int>{2, 2}));
+  EXPECT_TRUE(sizes.contains(23));
+  EXPECT_TRUE(steps.contains(std::pair<qint64, qint64>(23, 23)));
+  ASSERT_EQ(results.size(), 2);
+  ASSERT_EQ(finished.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(finished[i].source, results[i].source);
+    EXPECT_EQ(finished[i].ok, results[i].ok);
+    EXPECT_EQ(finished[i].message, results[i].message);
+  }
+}
+
 // A total of -1 stands for an unknown size, and the text then leaves out the "of" part.
 TEST(WebGetText, ProgressWithAndWithoutSize) {
   EXPECT_EQ(WebGetProgressText(500, -1), QStringLiteral("500 bytes."));
